The MQTT probe used by the broker tests can report success it did not have. subscribe() returns true even when the broker answers with a refusal. connected() stays true for good after the first connection, even once the link is lost. If setting the protocol version, credentials, will or CA certificate fails, nothing is said, and the test fails later somewhere unrelated. A refused subscription should return false, connected() should reflect the present connection, and a set-up step that fails should be reported as a test failure naming the step. Results of publish() must stay as they are.

The probe exists so that a test can ask what the broker did and believe the answer. Three of its answers are weaker than they look. They share one cause: something is recorded, or thrown away, without looking at what the library or the broker said. I want to fix the three together, because a test that builds on any of them goes wrong in the same way: it passes a check it should fail, and then stalls later on a message that cannot come.

The clearest case is subscribe(). The subscribe callback takes the message id and leaves the count and the list of granted codes unnamed, then sets mAcked[mid] to true. subscribe() in turn waits for mAcked.count(mid) > 0, which asks only whether an entry exists. So neither half looks at the outcome: the callback stores a constant, and the reader would ignore a false if one were stored. Any SUBACK at all makes subscribe() return true.

In MQTT 5 a SUBACK carries one code per requested filter, and that code is either the granted QoS or a reason code of 0x80 or above. libmosquitto passes these codes to the callback as integers. The publish callback next to it already applies exactly this rule with reason < 0x80, so the knowledge is in the code, just not used for subscriptions.

Take a subscription with message id 1 that the broker answers with 0x87, not authorized. Today the callback stores true under 1, the count is 1, and subscribe() returns true. With the new lines the callback compares 0x87 with 0x80, stores false, and subscribe() returns false as soon as that answer is seen. A subscription granted at QoS 0 has code 0, which is below 0x80, so it stores true and subscribe() returns true as before. That is the case the tests depend on when they assert a subscription to rds/+/presence.

Both halves have to change together. If only the callback stored the real outcome, subscribe() would still count the entry and return true. If only subscribe() read the value, it would always read the constant true. subscribe() asks for a single filter, so I expect exactly one code and treat any other count as not accepted, rather than looping over a list that has one element.

Once subscribe() has to read the stored value, it needs the same wait that publish() already has: find the entry, keep whether it was an acceptance, and end on either kind of answer. Copying that lambda would leave two places to keep in step, so I move it into a file-local function, accepted(), which takes the mutex, the map and the message id. It cannot be a new member, since the class is declared in the header and that stays as it is. Passing the two fields by reference from the member functions is enough, and it keeps the lock held for each look only, not across the wait.

For publish() this is meant to be a pure move. Reason 0x10, no matching subscribers, is 16 and still counts as acknowledged. Reason 0x87 is 135 and still gives false. Silence for 10 s still gives false. This matters because tests expect false from a forged presence message and true from legitimate ones. The threshold gets a name, kFirstFailure, so that the two callbacks cannot drift apart, and the explanation of the reason codes moves to it.

The second weak answer is connected(). The connect callback sets mConnected to rc == 0, and no callback is registered for the loss of the connection. Suppose the probe connects and the broker then goes away. The flag remains true, so connected() returns true at once although there is no link. Only a later connect callback with a non-zero code could clear it, and a broker that is gone sends none.

I register a disconnect callback that sets the flag to false under mLock. libmosquitto's network loop reconnects by itself, and a successful reconnection runs the connect callback, which sets the flag again. So after a loss, connected() waits up to its usual 10 s for the link to come back, then answers true or false according to what happened. For a test that checks the probe right after making it, which is how the tests use it, nothing differs. A loss the library has not noticed yet can still read as connected for a moment, and I see no way round that from here.

There is one consequence worth writing down beside connected(). The client is made with a clean session, so a probe that has reconnected has no subscriptions any more. I considered subscribing again from the connect callback, but that needs a list of filters kept in the object, and it would hide the loss from a test that may want to see it. A comment telling the caller to subscribe again is the honest amount for now.

The third gap is in the constructor. The results of mosquitto_int_option, mosquitto_username_pw_set, mosquitto_will_set_v5 and mosquitto_tls_set are all discarded. If the will is rejected, for instance because its topic holds a wildcard, the probe still connects, and a test waiting for that will to go out runs into its timeout with no hint of why. If the CA file cannot be read, the client goes on without its TLS settings, and the test sees only connected() returning false after 10 s. A small helper, expectSet(), adds a test failure with the name of the step and the text from mosquitto_strerror. It is non-fatal, which also suits a constructor, since the fatal gtest assertions cannot be used there.

I deliberately leave the result of mosquitto_connect alone. Whether the link comes up is precisely what connected() is for, and a test may legitimately expect it not to. The same reasoning keeps failures out of accepted(): a refusal is a valid outcome that several tests look for, so it must be a return value and not a recorded failure.

On threading, the new disconnect callback follows the pattern of the others and takes mLock only for the assignment. subscribe() and publish() do not hold mLock while they call into the library, so a callback that fires during such a call cannot deadlock against them. All the waits release the lock between looks, so the callback can always get in.

A test for this should pin down three things. A subscription that the broker grants returns true, while one answered with a code from 0x80 up returns false, though the example ACL may not make the broker refuse any, so that case probably needs a broker set up for it. After stopping the broker and allowing the loss to be noticed, connected() returns false, and after a new start on the same port it returns true again. Lastly, a will topic containing a wildcard produces a failure that names the will, which gtest can check with its non-fatal failure expectation. The present assertions on publish() cover the part that must not move.

@@ -36,6 +36,36 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// MQTT 5 reason codes from 0x80 up are failures: 0x10, no matching subscribers, counts as
+// accepted, and 0x87, not authorized, does not. The codes of a SUBACK follow the same rule, with
+// the granted QoS as the code of a success.
+constexpr int kFirstFailure = 0x80;
+
+// Fails the test when a step of setting up the client did not take: the client would go on without
+// it, and the test would stumble over that much later.
+void expectSet(int rc, const char* what) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    ADD_FAILURE() << "could not set the probe's " << what << ": " << mosquitto_strerror(rc);
+}
+
+// Waits for the broker's answer to the request with message id mid, which a callback files in
+// answers under lock. A refusal ends the wait just as an acceptance does, and the result tells
+// which it was; no answer within 10 s is false too. An answer that came before the wait began is
+// found as well, as it is filed by message id.
+bool accepted(std::mutex& lock, const std::map<int, bool>& answers, int mid) {
+    bool ok = false;
+    waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(lock);
+                const auto it = answers.find(mid);
+                if (it == answers.end()) return false;
+                ok = it->second;
+                return true;
+            },
+            10s);
+    return ok;
 }
 
 }  // namespace
@@ -127,18 +157,30 @@
     const std::string id =
             user + "-probe-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     mClient = mosquitto_new(id.c_str(), true, this);
-    mosquitto_int_option(mClient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_username_pw_set(mClient, user.c_str(), brokerPassword(user).c_str());
+    expectSet(mosquitto_int_option(mClient, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
+              "protocol version");
+    expectSet(mosquitto_username_pw_set(mClient, user.c_str(), brokerPassword(user).c_str()),
+              "user and password");
     // The will travels in the CONNECT packet, so it has to be set before mosquitto_connect.
     if (!willTopic.empty()) {
-        mosquitto_will_set_v5(mClient, willTopic.c_str(), int(willPayload.size()),
-                              willPayload.data(), 0, false, nullptr);
-    }
-    mosquitto_tls_set(mClient, broker.caFile().c_str(), nullptr, nullptr, nullptr, nullptr);
+        expectSet(mosquitto_will_set_v5(mClient, willTopic.c_str(), int(willPayload.size()),
+                                        willPayload.data(), 0, false, nullptr),
+                  "will");
+    }
+    expectSet(mosquitto_tls_set(mClient, broker.caFile().c_str(), nullptr, nullptr, nullptr,
+                                nullptr),
+              "CA certificate");
     mosquitto_connect_callback_set(mClient, [](mosquitto*, void* self, int rc) {
         auto* p = static_cast<MqttProbe*>(self);
         std::lock_guard<std::mutex> guard(p->mLock);
         p->mConnected = rc == 0;
+    });
+    // The loop connects again by itself after a loss, and the connect callback then sets the flag
+    // anew; until then the probe is not connected.
+    mosquitto_disconnect_callback_set(mClient, [](mosquitto*, void* self, int) {
+        auto* p = static_cast<MqttProbe*>(self);
+        std::lock_guard<std::mutex> guard(p->mLock);
+        p->mConnected = false;
     });
     // libmosquitto frees the message once the callback returns, so topic and payload are copied.
     // The payload is taken by its length, as it may hold zero bytes.
@@ -148,18 +190,18 @@
         p->mMessages.push_back({m->topic, std::string(static_cast<const char*>(m->payload),
                                                       size_t(m->payloadlen))});
     });
-    mosquitto_subscribe_callback_set(mClient, [](mosquitto*, void* self, int mid, int, const int*) {
-        auto* p = static_cast<MqttProbe*>(self);
-        std::lock_guard<std::mutex> guard(p->mLock);
-        p->mAcked[mid] = true;
-    });
+    mosquitto_subscribe_callback_set(
+            mClient, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                auto* p = static_cast<MqttProbe*>(self);
+                std::lock_guard<std::mutex> guard(p->mLock);
+                // subscribe() asks for one filter at a time, so there is one code to look at.
+                p->mAcked[mid] = count == 1 && granted[0] < kFirstFailure;
+            });
     mosquitto_publish_v5_callback_set(
             mClient, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
                 auto* p = static_cast<MqttProbe*>(self);
                 std::lock_guard<std::mutex> guard(p->mLock);
-                // MQTT 5 reason codes from 0x80 up are failures: 0x10, no matching subscribers,
-                // counts as acknowledged, and 0x87, not authorized, does not.
-                p->mAcked[mid] = reason < 0x80;
+                p->mAcked[mid] = reason < kFirstFailure;
             });
     mosquitto_connect(mClient, broker.address().c_str(), broker.tlsPort(), 30);
     mosquitto_loop_start(mClient);
@@ -172,6 +214,9 @@
     mosquitto_destroy(mClient);
 }
 
+// After a loss this waits for the library to connect again, as it does for the first connection.
+// The session is a clean one each time, so a test that goes on with such a probe has to subscribe
+// again.
 bool MqttProbe::connected() {
     return waitUntil(
             [&] {
@@ -186,12 +231,7 @@
 bool MqttProbe::subscribe(const std::string& filter) {
     int mid = 0;
     if (mosquitto_subscribe(mClient, &mid, filter.c_str(), 0) != MOSQ_ERR_SUCCESS) return false;
-    return waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(mLock);
-                return mAcked.count(mid) > 0;
-            },
-            10s);
+    return accepted(mLock, mAcked, mid);
 }
 
 bool MqttProbe::publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -200,20 +240,7 @@
                           retain) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    bool acked = false;
-    // A refusal ends the wait just as an acceptance does, and acked keeps which it was; no answer
-    // within 10 s leaves it false. An answer that came before the wait began is found too, as the
-    // callback files it by message id.
-    waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(mLock);
-                const auto it = mAcked.find(mid);
-                if (it == mAcked.end()) return false;
-                acked = it->second;
-                return true;
-            },
-            10s);
-    return acked;
+    return accepted(mLock, mAcked, mid);
 }
 
 void MqttProbe::send(const std::string& topic, const std::string& payload) {
